The start-up probe prints its "shown" time too early. It reads the clock when the window's first paint event is about to be delivered, before the window or any of its controls has drawn anything, so the figure leaves out the cost of the first painting. The lookup of the program folder and help file may also be counted in it. The figure should cover start-up up to the end of that first painting, without those lookups, so that the start-up benchmark can be trusted. The printed lines, their order and the meaning of YUBISAKI_CLOSE_WHEN_SHOWN stay as they are.

FirstPaintProbe exists to say when the window has first been painted, but it does its work inside eventFilter. An event filter sees an event before the watched object does. When the probe receives QEvent::Paint for window_, the window has therefore not handled that event yet. The controls are child widgets, and Qt paints children after their parent, so they are still undrawn as well. The "shown" figure is really the time at which painting is about to begin.

There is a second inaccuracy in the same printf call. clock_.nsecsElapsed() is one argument, and ProgramFolder() and HelpViewer::HelpFileName() are two others. C++ does not fix the order in which function arguments are evaluated, so the compiler may run both lookups before it reads the clock. I know that HelpFileName() considers several places for the help file and that ProgramFolder() looks at the environment and the executable's folder, so both probably touch the file system. That time belongs to the report and not to start-up, and whether it is counted should not depend on the compiler.

As an illustration, suppose the paint event reaches the filter 180 ms after the clock starts, the first painting takes 25 ms and the two lookups take 3 ms. The present code prints about "shown 180.000 ms" or about "shown 183.000 ms", depending on argument order, and neither contains the 25 ms. With the new code the clock is read after the painting and before the lookups, so the line says about "shown 205.000 ms", plus whatever the event loop handles in between. A change that made the painting twice as slow would be invisible in the present figure and visible in the new one.

The remedy is to let the filter only notice the first paint event and to do the reporting afterwards. The filter queues a call to report() with QMetaObject::invokeMethod and Qt::QueuedConnection, then returns false, so the paint event goes on to the window as before. Qt paints a window and its children within the handling of one event, and the queued call cannot run until control is back in an event loop. By then the whole first painting is over. report() stores the elapsed time in a local variable first and only then calls printf, which settles the argument order too.

I considered a zero-length QTimer, since the class already uses QTimer::singleShot for the closing. It would also run after the painting, but a timer can be served later than posted events, which would add unrelated delay to the figure. A queued call sits closer to the end of the painting. Sending the paint event on to the window from within the filter and reading the clock afterwards would be worse: it would cover only the window's own handler and still miss the controls, and it would interfere with normal event delivery.

Once the first paint event has been seen, the filter has nothing left to do. Qt allows an event filter to be removed while it is active, so the probe calls removeEventFilter on window_ at that point. This guarantees a single report, because no later paint event can reach the probe, and it makes the reported_ flag redundant. It also keeps the probe out of the way of all further events while a test leaves the window open.

The rest of the behaviour has to survive the move. The three lines keep their format and order, and stdout is still flushed after them, so a reader waiting on the pipe gets them at once. The value of YUBISAKI_CLOSE_WHEN_SHOWN is still read after the report: a negative value returns without scheduling anything, and any other value closes the window after that many milliseconds, with "closing" printed just before. The stay now counts from the end of the first painting instead of its start, which matches what the comment promises about how long the window stays open. With a value of 0 the closing is still scheduled only after the report has been written.

The queued call uses the probe itself as its context object, so Qt drops the call if the probe is destroyed first. A close request that arrives right after the first paint event should not lose the report either, because posted events are delivered in order and the report is already queued by then. The "shown" figure will probably rise a little on every machine, so any stored baseline of the benchmark should be compared with that in mind.

A test has to run the real program, because the class sits in an anonymous namespace. With the variable set to 0 it should find "shown", "folder", "help" and "closing" exactly once each and in that order. With -1 it should find the first three lines and no "closing" from the probe. The improvement in the time itself is hard to assert without a deliberately slow paint handler, so I would pin down the order and the single report, and leave the figure to the benchmark.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <csignal>
@@ -17,12 +18,14 @@
 
 namespace {
 
-// For the start-up benchmark and the tests of the real program: says when the window has
-// first been painted and which folder and help file it uses, then closes it the ordinary way.
+// For the start-up benchmark and the tests of the real program: once the window and its
+// controls have first been painted, says how long that took from the clock's start and which
+// folder and help file the program uses, then closes the window the ordinary way.
 class FirstPaintProbe : public QObject {
 public:
     FirstPaintProbe(QWidget& window, const QElapsedTimer& clock) : window_(window), clock_(clock)
     {
+        // Only until the first paint event, which takes the filter off again.
         window.installEventFilter(this);
         // A reader that has what it wanted may close the pipe: the exit must still run whole.
         std::signal(SIGPIPE, SIG_IGN);
@@ -31,29 +34,43 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &window_ && event->type() == QEvent::Paint && !reported_) {
-            reported_ = true;
-            std::printf("shown %.3f ms\nfolder %s\nhelp %s\n", double(clock_.nsecsElapsed()) / 1e6,
-                        qPrintable(ProgramFolder()), qPrintable(HelpViewer::HelpFileName()));
-            std::fflush(stdout);
-            // The value is how long the window stays open, in milliseconds; a negative one
-            // leaves it open for a test that closes it as a user does.
-            const int stayMs = qEnvironmentVariableIntValue("YUBISAKI_CLOSE_WHEN_SHOWN");
-            if (stayMs < 0)
-                return false;
-            QTimer::singleShot(stayMs, &window_, [this] {
-                std::printf("closing\n");
-                std::fflush(stdout);
-                window_.close();
-            });
+        if (watched == &window_ && event->type() == QEvent::Paint) {
+            window_.removeEventFilter(this);
+            // The filter sees the event before the window does, and the controls are painted
+            // after the window: a queued call runs when all of that is done.
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Runs once, when the first painting is over.
+    void report()
+    {
+        // Read before the folder and the help file are looked up, which is not start-up time.
+        const double shownMs = double(clock_.nsecsElapsed()) / 1e6;
+        std::printf("shown %.3f ms\nfolder %s\nhelp %s\n", shownMs, qPrintable(ProgramFolder()),
+                    qPrintable(HelpViewer::HelpFileName()));
+        std::fflush(stdout);
+        closeAfterStay();
+    }
+
+    // The variable's value is how long the window stays open, in milliseconds; a negative one
+    // leaves it open for a test that closes it as a user does.
+    void closeAfterStay()
+    {
+        const int stayMs = qEnvironmentVariableIntValue("YUBISAKI_CLOSE_WHEN_SHOWN");
+        if (stayMs < 0)
+            return;
+        QTimer::singleShot(stayMs, &window_, [this] {
+            std::printf("closing\n");
+            std::fflush(stdout);
+            window_.close();
+        });
+    }
+
     QWidget& window_;
     const QElapsedTimer& clock_;
-    bool reported_ = false;
 };
 
 } // namespace
